The seed corpus generator can produce an incomplete or wrong corpus and still report success. When a byte pattern it means to patch is not in the encoded profile, the seed is left out silently. The version, step kind and text terminator patches do not check what they overwrite. A write that fails only when the file is closed goes unnoticed, and a directory that cannot be created ends in an uncaught exception. In these cases the tool should stop with status 1 and say what went wrong on stderr. Encoding failures should also give their reason.

The value of this tool lies in its malformed seeds, and each of them depends on an assumption about where certain bytes sit in the encoded profile. When such an assumption breaks, the present code either leaves the seed out or patches whatever is there, and then carries on. Someone who regenerates the corpus sees a normal finish and cannot tell that the fuzz target has lost a starting point. I want each of these assumptions checked at the place where it is used.

The clearest case is the search for patterns. The kind-4 seed, the two `OPMARK` seeds and the `BADTEXT` seed each sit inside an `if` whose condition is that the offset is not `npos`. There is no `else`, so a miss has no effect except that the files are absent. The comment on the marker search even says that no kind-4 seed is written in that case. All of these patterns come from this program's own sample data, so a miss is never a legitimate variation. It means that the program and the encoding no longer agree.

The second weakness is patching at a fixed offset without looking first. The version seeds overwrite four bytes at `root_struct`, which is 16, and that is right only if the message has a single segment and the version comes first in the root struct. If either stops being true, a file named for version 4 could carry damage in some unrelated field. The writer's header states that `encode_profile` stores `profile_schema_version`, currently 3, so I have an exact value to compare with before overwriting anything.

The kind patch has a similar problem 12 bytes after the marker, but there the check can only be weaker. I know that the library has four step kinds and that this seed uses 4 as the value outside them, so an intact kind field should read as something below 4. I do not want to demand one particular number, because the order of kinds in the schema is probably that of the C++ enum but would have to be confirmed. The test `kind < 4` still rejects most unrelated data, although a zero in some other field would pass.

For the text without its terminator, the byte at `at + 6` must be the NUL. I check that this offset is inside the string as well as the value. Reading a const `std::string` at exactly `size()` yields a NUL character, so comparing the value alone would accept a text at the very end of the buffer whose terminator is not part of it. The invalid UTF-8 seed needs nothing beyond the successful search, because the bytes it changes lie within the pattern that was found.

Then there is `write_file`. It converts the stream to `bool` right after `write`, while the data may still be in the stream's buffer. The flush then happens in the destructor, which has no way to report an error. Take a 3-byte seed on a full disk: the three bytes go into the buffer, the stream is still good, and the function returns true although nothing reaches the disk. With an explicit `close()` before the conversion, the failed flush sets `failbit` and the function returns false.

An open that fails needs no separate branch. The stream is already in a failed state, `write` does nothing, and `close()` on a file that is not open only sets `failbit` again. The result is false both before and after the change. The caller needs no change either, since the comment above `emit` already promises that any write failure ends the program with status 1. The explicit close makes that promise hold for errors that appear late.

The directory step uses the throwing overload of `create_directories`, and nothing around the call catches the exception. If the argument is `notes.txt` and that is an existing regular file, the standard library reports an error, the exception leaves `main`, and the program terminates abnormally. With the `std::error_code` overload the user gets `cannot create directory notes.txt:` followed by the system's reason, and status 1. A directory that already exists is not an error in either overload, so regenerating into the usual place works as before.

The encoding failure already returns 1, but it prints only the shape's name. `encode_profile` returns a `PackageError`, and the library offers `debug_string` for exactly this purpose, so the reason costs one more argument. The message now has a colon and the error's debug form after the name. That is a small change of text on a failure path, and I consider it worthwhile because the name alone does not tell invalid UTF-8 from any other cause.

For the checks themselves I add one small function, `require`, which takes a condition, the seed's name and a reason. It prints `cannot make`, the name and the reason, and exits with status 1. Exiting directly matches how write failures are already treated, according to the comment above `emit`. Returning an error from each place would also work in `main`, but it would repeat the same print and return for every assumption. `std::exit` belongs to `<cstdlib>`, so I include that header directly.

I considered reading each patched seed back through `ProfileReport::read_from` and checking for the expected error. That would be a stronger test of the kind patch in particular. However, it would tie a corpus generator to the behaviour of the reader that the corpus is meant to exercise, and a reader bug could then prevent the seeds that expose it from being written. Checking the bytes keeps the generator dependent on the layout alone, which it already assumes. Warning and continuing is no better, since a script that looks only at the status would miss the warning.

Byte order deserves a thought, because the patches copy integers in host order while Cap'n Proto stores them little-endian. On a little-endian machine the bytes `03 00 00 00` at offset 16 read as 3, the check passes, and the version seeds are made as they are today. On a big-endian machine the same bytes read as 0x03000000, so the program stops with `byte 16 does not hold the schema version`. That is the better result there, because a version written in host order would be wrong in the file too.

Seeds written before a failed check stay in the directory. I do not clean them up, because the directory may well hold inputs that a fuzzer has added, and deleting from it would be riskier than leaving valid files behind. The non-zero status tells the user that the set is incomplete. When every assumption holds, the patches put the same values at the same offsets, and the file names in these places stay as they are.

A test should first run the tool into a fresh directory and expect status 0 with `kind-4.capnp`, `text-without-nul.capnp`, `operation-invalid-utf8.capnp` and `metadata-value-surrogate.capnp` present. It should then pass the path of a regular file and expect status 1 with a message instead of an abort. On Linux, a symbolic link to `/dev/full` under one of the small seed names would pin down the close check. The layout checks are harder to trigger from outside, since they fire only when the encoding itself changes.

@@ -4,9 +4,14 @@
 // UTF-8, a text without its NUL, truncations, trailing bytes).
 //
 //   make_seed_corpus fuzz/corpus
+//
+// Exits with status 1, after a message on stderr, when the directory or a seed
+// cannot be written, or when the encoded profile does not have the bytes that
+// a patch expects. Seeds written before that stay in the directory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +59,23 @@
 bool write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // False when opening or writing failed.
+  // Small seeds may still sit in the stream's buffer. Closing here flushes them while an error can
+  // still be seen; the destructor would swallow it.
+  out.close();
+  // False when opening, writing or closing failed.
   return static_cast<bool>(out);
 }
 
 // Offset of the first occurrence of `needle` in `bytes`, or npos.
 std::size_t find(const std::string& bytes, std::string_view needle) { return bytes.find(needle); }
+
+// Ends the program with status 1 unless `holds`, a condition that the seed called `seed` needs to
+// be what its name says. Going on would pass off an incomplete corpus as a whole one.
+void require(bool holds, const char* seed, const char* reason) {
+  if (holds) return;
+  std::fprintf(stderr, "cannot make %s: %s\n", seed, reason);
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -69,7 +85,13 @@
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
-  std::filesystem::create_directories(dir);
+  // A directory that exists already is no error.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create directory %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   int written = 0;
   // Any write failure ends the program at once with status 1.
   auto emit = [&](const std::string& name, const std::string& bytes) {
@@ -93,7 +115,7 @@
   for (const auto& shape : shapes) {
     auto bytes = encode_profile(sample_report(shape.tiles, shape.samples, shape.metadata));
     if (!bytes) {
-      std::fprintf(stderr, "cannot encode %s\n", shape.name);
+      std::fprintf(stderr, "cannot encode %s: %s\n", shape.name, debug_string(bytes.error()).c_str());
       return 1;
     }
     emit(std::string(shape.name) + ".capnp", *bytes);
@@ -103,6 +125,13 @@
 
   // Single-segment framing: 8 bytes of table, root pointer, root struct.
   const std::size_t root_struct = 16;
+  // The writer's own version must stand there, or the patches below would hit some other field.
+  std::uint32_t stored_version = 0;
+  require(base.size() >= root_struct + sizeof stored_version, "version-*.capnp",
+          "the profile ends before its root struct");
+  std::memcpy(&stored_version, base.data() + root_struct, sizeof stored_version);
+  require(stored_version == profile_schema_version, "version-*.capnp",
+          "byte 16 does not hold the schema version");
   // Each version overwrites the first four bytes of the root struct's data, at byte 16, past the
   // 8-byte table and the 8-byte root pointer.
   for (const std::uint32_t version : {0u, 1u, 2u, 4u}) {
@@ -112,20 +141,32 @@
   }
 
   const std::uint32_t marker = kMarkerIndex;
-  // The marker is searched for as its four in-memory bytes; when they are not found, no kind-4
-  // seed is written.
-  if (const auto at = find(base, std::string_view(reinterpret_cast<const char*>(&marker), 4));
-      at != std::string::npos) {
-    auto bytes = base;
-    const std::uint16_t kind = 4;
-    // The 16-bit value 4 goes 12 bytes after the marker, the offset this seed uses for the step's
-    // kind.
-    std::memcpy(bytes.data() + at + 12, &kind, sizeof kind);
+  {
+    // The marker is searched for as its four in-memory bytes.
+    const auto at = find(base, std::string_view(reinterpret_cast<const char*>(&marker), 4));
+    require(at != std::string::npos, "kind-4.capnp", "the marker index is not in the profile");
+    // The step's kind is a 16-bit value 12 bytes after the marker.
+    const std::size_t kind_at = at + 12;
+    std::uint16_t kind = 0;
+    require(kind_at + sizeof kind <= base.size(), "kind-4.capnp",
+            "the profile ends before the step kind");
+    std::memcpy(&kind, base.data() + kind_at, sizeof kind);
+    // The four valid kinds are 0 to 3; anything else there is not a kind the writer stored.
+    require(kind < 4, "kind-4.capnp", "no valid step kind 12 bytes after the marker index");
+    kind = 4;
+    auto bytes = base;
+    std::memcpy(bytes.data() + kind_at, &kind, sizeof kind);
     emit("kind-4.capnp", bytes);
   }
-  if (const auto at = find(base, "OPMARK"); at != std::string::npos) {
-    auto bytes = base;
-    // OPMARK is six bytes, so at + 6 is the byte right after it.
+  {
+    const auto at = find(base, "OPMARK");
+    require(at != std::string::npos, "text-without-nul.capnp and operation-invalid-utf8.capnp",
+            "the text OPMARK is not in the profile");
+    // OPMARK is six bytes, so at + 6 is the byte right after it. The size is checked too, because
+    // reading a string at its size gives a NUL that is not part of the profile.
+    require(at + 6 < base.size() && base[at + 6] == '\0', "text-without-nul.capnp",
+            "no NUL follows the text OPMARK");
+    auto bytes = base;
     bytes[at + 6] = 'x';  // the NUL that ends the text
     emit("text-without-nul.capnp", bytes);
     // Reset to base so that the second seed carries only the UTF-8 patch: 0xc3 is a lead byte and
@@ -135,7 +176,10 @@
     bytes[at + 2] = static_cast<char>(0x28);
     emit("operation-invalid-utf8.capnp", bytes);
   }
-  if (const auto at = base.rfind("BADTEXT"); at != std::string::npos) {
+  {
+    const auto at = base.rfind("BADTEXT");
+    require(at != std::string::npos, "metadata-value-surrogate.capnp",
+            "the text BADTEXT is not in the profile");
     auto bytes = base;
     // Bytes 3 to 5 of the text become ED A0 80, a sequence UTF-8 forbids.
     bytes[at + 3] = static_cast<char>(0xed);
